The engine's error messages are found by position, but the build only checks how many there are. If two messages change places, or one is inserted in the middle and the count is raised to match, everything still compiles and users get the wrong text for an error. The build should fail when a message is not at the code it belongs to. It should also fail when a new message is added without stating which text belongs to its code. Message texts, codes and run-time behaviour must stay as they are.

The position of an entry in error_messages is its meaning: a yb_err holds only a number, and print writes messages[code_]. The only protection today is a static_assert that compares the number of entries with error_message_count. The comment above it admits the limit: two entries swapped are not caught, because only the number of entries is compared.

A concrete case shows the gap. Suppose "Divide by zero" and "Incompatible operand for this operation" change places during a tidy-up. The table still has 109 entries, so the static_assert passes. From then on, yb_err(1) printed with error_messages writes "Incompatible operand for this operation" followed by "code error= 1". The number is right and the words are wrong, which is worse than having no words, because the reader believes them.

The second case is an insertion. If somebody puts a new message just before "File access is not allowed" and raises error_message_count to 110, the count agrees again. Code 106 then shows the new message, and codes 107 and 108 each show the text of a neighbour. The table comment says that a new message belongs at the end, but nothing enforces it.

Unit tests cover a little of this. One of them expects "Divide by zero" for err_divide_by_zero, so the swap above would probably be noticed there. Extending that to the whole table in a test is possible, but the existing count check already works at compile time, and the natural place for its companion is right beside it. A wrong table then never produces a binary, whether or not anyone runs the tests.

What I need is a second, independent statement of which text belongs to which code. I will keep a list of pins, message_pins, where each pin is a code and a few words that its message must contain. Full copies of the messages would make every small wording change a double change. Short phrases are enough as long as they tell the messages apart. Where a phrase also fits another message, as "Sintax error" fits the load message too, the pin of that other message has to be more specific, and "during load program" is.

I considered turning the table into rows of code and text and deriving error_messages from them. That would put the code next to its words, but the header declares error_messages as a plain array of pointers, and callers index it directly and pass it to print. I would have to generate that array from the rows and touch every entry for no gain at run time. Leaving the table as it is and checking it from the side is much less invasive.

The pins use the names from yb_error_code, so they also tie each pinned name to its words, and changing the number of a pinned name would be noticed. Four messages have no name in the header: codes 82, 83, 85 and 86. I pin those by number. Adding names for them would mean changing the header, and the check does not need it.

Many codes share the "System error" text, and listing each of them would only add noise. So misplaced_message starts from "System error" as the expected words for a code and replaces them when a pin exists. This default has a useful second effect. A new message appended at code 109 without a pin does not contain "System error", so the build fails until its author adds the pin. The same happens when one of the shared entries gets a real message of its own.

For the static_assert to read the table, the table must be constexpr. A const array of pointers is not usable in a constant expression, although its elements never change. The extern declaration in yb_errors.h comes first, so the definition keeps external linkage and the element type remains const char* const. Callers such as the console and the fuzz harness therefore use the same symbol with the same contents. The helper functions use loops inside constexpr functions, which need C++14. The project is probably already at that level or above, but the build setting still has to be checked.

The search returns the first wrong code instead of a bool. Some compilers print both sides of a failed comparison, so the developer may see the number directly. With the swap of the first two errors, misplaced_message finds "Divide by zero" missing at code 1 and returns 1, so the comparison with -1 fails. With the insertion before "File access is not allowed", the words "access is not allowed" are missing at code 106, and it returns 106. With the table as it stands, it returns -1 and the build goes through.

There are limits that the comments should state honestly. The check covers error_messages alone, so a table that a caller passes to print gets no such protection, and I will say so at print. Rewording a message is still free while its pinned words remain, but a change to those words has to be made in the pin as well. Correcting the spelling of "Sintax", for instance, would need both. I think that is acceptable, because it makes the change deliberate.

No new run-time test is required, since the static_assert is itself the test and runs in each build. Before I finish, I want to try three broken tables by hand: two neighbours swapped, an entry inserted in the middle with the count raised, and an unpinned message at the end. All three should stop the compiler. The existing expectations on printed and described errors should hold without modification, because the texts and the body of print are not touched.

@@ -1,17 +1,30 @@
-// The message table of the engine errors, indexed by code.
+// The message table of the engine errors, indexed by code, and the build-time check that each
+// message stands at the code it belongs to.
 #include "engine/yb_errors.h"
 
 #include <cstdint>
 
 namespace yb_charspace {
+
+// True when words occur somewhere in text. It is constexpr so that the check of the message table
+// can run while this file is compiled.
+constexpr bool message_contains(const char* text, const char* words) {
+    for (; *text != '\0'; ++text) {
+        std::int32_t length = 0;
+        while (words[length] != '\0' && text[length] == words[length]) ++length;
+        if (words[length] == '\0') return true;
+    }
+    return false;
+}
 
 // Turns an engine error number into an exception and the exception into readable text. Code that
 // detects a failure calls throw_error, which throws a yb_err holding just the number; whoever
 // catches it asks code() for the number and what() or print() for the words. The text is looked up
 // only at that point, by using the number as an index into this table, so an entry's position is
-// its meaning and a new message belongs at the end. Many codes share the "System error" text, so
-// only the number tells those apart.
-const char* const error_messages[] = {
+// its meaning and a new message belongs at the end, with a pin in message_pins below. Many codes
+// share the "System error" text, so only the number tells those apart. The table is constexpr for
+// the check of the pins; the extern declaration in the header still makes it visible elsewhere.
+constexpr const char* const error_messages[] = {
     /*   0 */ "End program OK",
     /*   1 */ "Divide by zero",
     /*   2 */ "Incompatible operand for this operation",
@@ -126,15 +139,85 @@
 // Entries run from 0 to 108, so the count has to be 109. what() uses error_message_count as its
 // upper bound, and a shorter table would let it read past the end. A comma lost between two
 // messages is caught here too, since the compiler joins adjacent literals into one entry. Two
-// entries swapped are not caught, because only the number of entries is compared.
+// entries swapped pass this check, because only the number of entries is compared; the pins below
+// catch them.
 static_assert(sizeof(error_messages) / sizeof(error_messages[0]) == error_message_count,
               "one message per error code");
 
+// Ties a code to a few words that its message must contain.
+struct message_pin {
+    std::int32_t code;
+    const char* words;
+};
+
+// One pin for each message other than the shared "System error" text. The words are chosen so that
+// no two messages can change places without breaking a pin. Codes without a name in the header are
+// given by number.
+constexpr message_pin message_pins[] = {
+    {err_end_program_ok, "End program OK"}, {err_divide_by_zero, "Divide by zero"},
+    {err_incompatible_operand, "Incompatible operand"}, {err_syntax, "Sintax error"},
+    {err_missing_rparen, "Missing ')'"}, {err_missing_primary, "Missing primary"},
+    {err_too_long_name, "Too long name"}, {err_undefined_variable, "before definition"},
+    {err_missing_equal, "Missing '='"}, {err_read_input, "read input stream"},
+    {err_duplicate_label, "Duplicate label"}, {err_label_not_found, "Label not found"},
+    {err_missing_compare, "compare operator"}, {err_missing_then, "keyword THEN"},
+    {err_return_without_gosub, "this RETURN"}, {err_for_counter, "Counter parameter"},
+    {err_missing_to, "keyword TO"}, {err_builtin_parameters, "built-in function"},
+    {err_dim_missing_name, "name array"}, {err_too_many_dimensions, "Too many array"},
+    {err_dim_missing_comma, "Missing ','"}, {err_size_not_positive, "negative or zero"},
+    {err_size_zero, "array is zero"}, {err_index_too_big, "index of array too big"},
+    {err_open_missing_for, "keyword FOR"}, {err_open_missing_mode, "mode opened file"},
+    {err_open_missing_as, "'AS' or 'FILE'"}, {err_file_not_open, "File not open"},
+    {err_too_many_parameters, "Too many parameters"}, {err_negate_string, "Unary minus"},
+    {err_zero_test_string, "Compare with zero"}, {err_arithmetic_string, "Arithmetic operator"},
+    {err_compare_string_number, "Can not compare"}, {err_float_two_points, "two point"},
+    {err_hex_format, "format of hex number"}, {err_hex_point, "'x' letter"},
+    {err_missing_right_quote, "right quote"}, {err_dimension_count, "count dimension"},
+    {err_dimension_too_big, "current dimension"}, {err_slot_not_clear_primary, "left in primary"},
+    {err_slot_not_clear_function, "run user function"}, {err_next_not_found, "found NEXT"},
+    {err_next_parameter, "Parameter of NEXT"}, {err_else_endif_not_found, "ELSE or ENDIF"},
+    {err_for_not_found, "found FOR"}, {err_missing_lparen, "Missing '('"},
+    {err_cast_float_to_string, "float to string"}, {err_cast_int_to_string, "int to string"},
+    {err_cast_string_to_float, "string to float"}, {err_cast_string_to_int, "string to int"},
+    {err_zero_index, "must not be zero"}, {err_slot_not_clear_store, "savewrapper"},
+    {err_negative_dimension, "less than zero"}, {err_open_name_format, "file name format"},
+    {err_write_output, "write to output"}, {82, "Unicode name to ASCII"},
+    {83, "ASCII name to Unicode"}, {err_open_name_type, "'file name'"}, {85, "convertion float"},
+    {86, "convertion int"}, {err_utf8_too_many, "too many characters"},
+    {err_utf8_record, "UTF-8 record"}, {err_utf8_too_big, "too big simbol"},
+    {err_put_on_input, "'put' for input"}, {err_get_on_output, "'get' for output"},
+    {err_utf8_eof, "obtain EOF"}, {err_load_syntax, "during load program"},
+    {err_file_output_of_input, "'get output stream' for input file"},
+    {err_file_input_of_output, "'get input stream' for output file"},
+    {err_get_output_of_input, "'get output stream' for input  stream"},
+    {err_get_input_of_output, "'get input stream' for output stream"},
+    {err_set_output_of_input, "'set output"}, {err_set_input_of_output, "'set input"},
+    {err_gosub_nesting, "nested GOSUB"}, {err_stop_message, "stop message"},
+    {err_nesting_too_deep, "nested too deeply"}, {err_file_access, "access is not allowed"},
+    {err_memory_budget, "memory budget"}, {err_engine_running, "already running"},
+};
+
+// The first code whose message lacks the words of its pin, or -1 when there is none. A code without
+// a pin must hold the shared text, so a new message does not compile until it has a pin.
+constexpr std::int32_t misplaced_message() {
+    for (std::int32_t code = 0; code < error_message_count; ++code) {
+        const char* words = "System error";
+        for (const message_pin& pin : message_pins) {
+            if (pin.code == code) words = pin.words;
+        }
+        if (!message_contains(error_messages[code], words)) return code;
+    }
+    return -1;
+}
+
+static_assert(misplaced_message() == -1, "a message is not at its own code, or has no pin");
+
 // Takes the number as it comes, with no range check; what() deals with a code that has no entry.
 yb_err::yb_err(std::int32_t code) : code_(code) {}
 
 // Takes the words from the table the caller passes, not from error_messages, so that table must
-// follow the same code order and have an entry for this code. With error_messages and code 1 it
+// follow the same code order and have an entry for this code. The pins above are checked against
+// error_messages only, not against a caller's own table. With error_messages and code 1 it
 // writes a line break, "Divide by zero", then "code error= 1" on a line of its own.
 std::ostream& yb_err::print(std::ostream& stream, const char* const* messages) const {
     stream << '\n' << messages[code_] << '\n' << "code error= " << static_cast<std::uint32_t>(code_) << '\n';
